The raw baseline of the registration benchmark prepares every SQL statement again for each slip it stores, and its comment says that Apply does the same. Apply runs on statements the connection keeps prepared, so the baseline does parsing work that the program skips, and the our/raw ratio looks better than it is. The baseline should store slips with its statements already prepared, and it should start timing after one untimed registration, as the program's benchmark does. A raw run that hits a reported failure should stop there with that message. The benchmark names and the stored rows must stay the same.

BM_EditorRegister_raw exists to give the F12 registration a floor: the same statements and the same settings file, without the program's own layers. That only works if the baseline does no work that the program avoids. Today each pass of its loop calls prepare for the existence check, the slip insert, the line delete, the line insert and the counter read. It also prepares the counter update when the stored counter is lower than the number, and it finalizes each statement after use.

The comment above the function justifies this by saying that Apply prepares its statements per save. That is not how the program works: Denpyo's Apply uses the connection's cached statements, and a run of saves prepares them once. So the baseline pays for parsing and planning on every slip, including an insert with 34 columns, while the program's run pays for it before its timed loop. The ratio is then too kind to the program, and a slowdown in our layers could hide behind that extra raw cost.

The counts make this concrete. If the counter always has to be raised, as it should be with increasing numbers, ten raw registrations make sixty prepare calls today, all inside the timed part. With the statements held for the whole run, ten registrations make six prepare calls, and all six come before the loop starts.

The smallest fix would be to move the six prepare calls above the loop and turn each sqlite3_finalize into a reset. That would leave six loose pointers and a connection to clean up by hand at the end of a function that is already long, and an exception from prepare or run would skip that cleanup. I prefer a small class, RawSlipWriter, that owns the connection and the statements and has one store function. The benchmark then reads as what it measures: store the slip, then bring the settings file up to date.

Ownership goes through std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. The order of the members matters here. sqlite3_close refuses a connection that still has unfinalized statements, so the connection is declared first and is therefore destroyed last. If one prepare throws in the constructor, the members built so far still clean up after themselves.

Keeping statements alive brings one trap that finalizing hid. A SELECT that has returned a row stays active until it is reset, and an active read keeps its hold on the database after COMMIT. The counter read returns a row on a normal save, so store keeps the comparison in a bool and resets the statement before it does anything else. The existence check is reset in the same way, whether or not it found a row. The writing statements need no such care, because rawslips::run steps a statement to its end and resets it.

Bindings survive a reset, which would be a second trap if some parameter were bound only on some paths. The parameters are bound afresh for each save, and the empty-text and stage-off cases bind NULL explicitly, so no value from an earlier slip can leak into a later one. I keep binding the counter key on each save as well, since binding is work that belongs to a save.

There is also the question of what state the first timed pass finds. The program's benchmark makes one registration before its loop, which puts the window's place into the settings file and leaves Apply's statements prepared and used. The raw run only prepares the settings file in advance. I add one untimed store through the writer, so that both sides enter the loop with statements that have already run once. The comment in the program's benchmark should mention this second effect too, because the comparison now depends on it.

The extra store shifts the slip numbers by one. Today the first timed raw registration takes kReference + 1. In the new form the untimed one takes that number and the first timed one takes kReference + 2. Nothing in the loop depends on the exact value, since each pass simply increments number, and the editor opened for each pass is only shown and closed again without saving.

Failures need a decision once the work sits in a function. Today a failed BEGIN IMMEDIATE or a taken number only marks the benchmark with SkipWithError, and then the code carries on with the inserts. Take a number that already has a row: the present lines set the message "the number is taken" and then run the insert anyway, which probably violates the key and throws. In the new form store returns that message, the benchmark reports it and leaves the loop. Google Benchmark asks for exactly this, an explicit exit after SkipWithError inside a range-based loop.

When store returns early after BEGIN IMMEDIATE, the transaction is still open. I do not add a ROLLBACK for this, because the run ends at that point and closing the connection rolls an open transaction back. The comment on store says so, since a future caller who wanted to continue after a failure would need to know it. The unreadable settings file gets the same treatment as a failed store: the message stays as it is, and the loop ends there instead of working on an empty file.

The comment of the raw benchmark also states that the statements take about half as long when they run back to back with no window between. That figure belongs to statements prepared per save, and I have no measurement for prepared ones. I keep the reason for opening the window, which is that a tight loop would probably find warmer caches than a user's F12 does, and I drop the number.

What must not move is the stored data. The SQL texts stay as they are, the order inside the transaction stays the same, and the insert's values are bound as before. The names BM_EditorRegister and BM_EditorRegister_raw stay too, because the pair that yields the ratio is looked up by name.

To check the result, I would run the pair and see that neither side reports an error, then compare the rows stored by the raw run with those of a registration by the program, apart from the number and the time stamp. Running well past one iteration matters most, because a forgotten reset would only show from the second save on. I expect the raw time to fall and the ratio to rise. That would be the measure becoming honest, not the editor becoming slower.

@@ -4,7 +4,7 @@
 // boxes rewritten and shown; target: under 5 ms per edit); and a new slip
 // registered with F12 until the window is closed, beside the same inserts
 // and the same settings file written directly on the engine's and the
-// system's calls.
+// system's calls, its statements kept prepared as the program keeps its own.
 #include "bench_support.h"
 #include "raw_slips.h"
 
@@ -196,7 +196,8 @@
     testsupport::OpenedProgramFolder folder;
     storeSlip(kReference);
     // One registration first: the settings file then holds the window's
-    // place, as it does after the first registration of a user.
+    // place, as it does after the first registration of a user, and the
+    // connection keeps the statements of Apply prepared.
     if (!registerWithF12(*openCopyEditor()))
         state.SkipWithError("the window stayed open");
     for (auto _ : state) {
@@ -281,62 +282,55 @@
     ::close(dir);
 }
 
-// The statements Apply runs for a new slip, each prepared per save as Apply
-// prepares them, bound from the slip's values, in one transaction; then the
-// window's settings file read and, where its bytes change, replaced. The
-// work goes into the program folder the editor uses, and each registration
-// runs as the program's does: with the editor just opened on the copy and
-// shown (not timed), closed again afterwards (not timed). Run back to back
-// with no window between, the same statements take about half as long,
-// which is not the state a user's F12 finds them in.
-void BM_EditorRegister_raw(benchmark::State &state)
-{
-    const Registered registered = registeredByProgram();
-    const Denpyo &slip = registered.slip;
-    testsupport::OpenedProgramFolder folder;
-    storeSlip(kReference);
-    const QByteArray folderPath = QFile::encodeName(folder.path());
-    sqlite3 *db = rawslips::openForWriting(folder.databasePath());
-
-    const QString existsSql = QStringLiteral("SELECT 1 FROM 伝票テーブル WHERE (伝票番号 = ?)");
-    const QString insertSql = QStringLiteral(
-        "INSERT INTO 伝票テーブル (伝票番号, 納期, 顧客ID, 顧客郵便, 顧客所在地１, 顧客所在地２, 顧客名, "
-        "顧客部門, 顧客電話, 顧客FAX, 明細数, 明細計, 値引率計算, 値引率, 値引金額, 合計, 消費税含, 消費税, "
-        "合計消費税込み, 見積もり, 見積もり日付, 受注, 受注日付, 納品, 納品日付, 請求, 請求日付, 入金, "
-        "入金日付, 部門, 担当, メモ, 作成日付, 更新日付) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString deleteLinesSql = QStringLiteral("DELETE FROM 明細テーブル WHERE (伝票番号 = ?)");
-    const QString insertLineSql = QStringLiteral(
-        "INSERT INTO 明細テーブル (伝票番号, 明細番号, 商品ID, 品番, 品名, 単価, 数量, 単位, 金額, 備考) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString counterSql = QStringLiteral("SELECT 数値型データ FROM 基本情報テーブル WHERE 基本情報ID = ?");
-    const QString counterUpdateSql = QStringLiteral("UPDATE 基本情報テーブル SET 数値型データ = ? WHERE 基本情報ID = ?");
-    const QString counterKey = QStringLiteral("CurrentDenpyoID");
-    // The settings file holds the window's place from the start, as the
-    // program's does after its first registration.
-    replaceFile(folderPath, QFile::encodeName(registered.settingsName), registered.settings);
-    const QByteArray settingsPath = folderPath + '/' + QFile::encodeName(registered.settingsName);
-    const QByteArray windowKey = "WINDOW POSITIONS,FRMDENPYO,";
-    QByteArray windowLine;
-    for (const QByteArray &line : registered.settings.split('\n'))
-        if (line.startsWith(windowKey))
-            windowLine = line.chopped(line.endsWith('\r') ? 1 : 0);
-
-    qint32 number = kReference;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<frmDenpyo> form = openCopyEditor();
-        state.ResumeTiming();
-        ++number;
+// Releases what the engine handed out when its owner goes.
+struct EngineRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using RawConnection = std::unique_ptr<sqlite3, EngineRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+
+// The statements Apply runs for a new slip, on a connection of their own.
+// They are prepared once and kept, as the program's connection keeps those
+// of Apply: a save binds, steps and resets them. None may stay on a row
+// after a save, or it would go on reading past the COMMIT.
+class RawSlipWriter {
+public:
+    explicit RawSlipWriter(const QString &databasePath) : m_db(rawslips::openForWriting(databasePath))
+    {
+        sqlite3 *db = m_db.get();
+        m_exists.reset(prepare(db, QStringLiteral("SELECT 1 FROM 伝票テーブル WHERE (伝票番号 = ?)")));
+        m_insert.reset(prepare(db, QStringLiteral(
+            "INSERT INTO 伝票テーブル (伝票番号, 納期, 顧客ID, 顧客郵便, 顧客所在地１, 顧客所在地２, 顧客名, "
+            "顧客部門, 顧客電話, 顧客FAX, 明細数, 明細計, 値引率計算, 値引率, 値引金額, 合計, 消費税含, 消費税, "
+            "合計消費税込み, 見積もり, 見積もり日付, 受注, 受注日付, 納品, 納品日付, 請求, 請求日付, 入金, "
+            "入金日付, 部門, 担当, メモ, 作成日付, 更新日付) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+        m_deleteLines.reset(prepare(db, QStringLiteral("DELETE FROM 明細テーブル WHERE (伝票番号 = ?)")));
+        m_insertLine.reset(prepare(db, QStringLiteral(
+            "INSERT INTO 明細テーブル (伝票番号, 明細番号, 商品ID, 品番, 品名, 単価, 数量, 単位, 金額, 備考) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+        m_counter.reset(prepare(db, QStringLiteral("SELECT 数値型データ FROM 基本情報テーブル WHERE 基本情報ID = ?")));
+        m_counterUpdate.reset(
+            prepare(db, QStringLiteral("UPDATE 基本情報テーブル SET 数値型データ = ? WHERE 基本情報ID = ?")));
+    }
+
+    // Stores the slip under the number in one transaction. Gives nullptr, or
+    // what went wrong; the writer is then of no more use, and a transaction
+    // left open is rolled back when it goes.
+    const char *store(const Denpyo &slip, qint32 number)
+    {
+        sqlite3 *db = m_db.get();
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("cannot begin");
-        sqlite3_stmt *exists = prepare(db, existsSql);
+            return "cannot begin";
+        sqlite3_stmt *exists = m_exists.get();
         sqlite3_bind_int(exists, 1, number);
-        if (sqlite3_step(exists) == SQLITE_ROW)
-            state.SkipWithError("the number is taken");
-        sqlite3_finalize(exists);
-
-        sqlite3_stmt *insert = prepare(db, insertSql);
+        const bool taken = sqlite3_step(exists) == SQLITE_ROW;
+        sqlite3_reset(exists);
+        if (taken)
+            return "the number is taken";
+
+        sqlite3_stmt *insert = m_insert.get();
         int i = 0;
         sqlite3_bind_int(insert, ++i, number);
         bindDay(insert, ++i, slip.Nouki());
@@ -369,13 +363,11 @@
         bindText(insert, ++i, stamp);
         sqlite3_bind_null(insert, ++i);
         run(db, insert);
-        sqlite3_finalize(insert);
-
-        sqlite3_stmt *deleteLines = prepare(db, deleteLinesSql);
+
+        sqlite3_stmt *deleteLines = m_deleteLines.get();
         sqlite3_bind_int(deleteLines, 1, number);
         run(db, deleteLines);
-        sqlite3_finalize(deleteLines);
-        sqlite3_stmt *insertLine = prepare(db, insertLineSql);
+        sqlite3_stmt *insertLine = m_insertLine.get();
         int n = 0;
         for (const Meisai &line : slip.Meisais()) {
             sqlite3_reset(insertLine);
@@ -391,26 +383,73 @@
             bindText(insertLine, 10, line.ItemBikou());
             run(db, insertLine);
         }
-        sqlite3_finalize(insertLine);
-
-        sqlite3_stmt *counter = prepare(db, counterSql);
+
+        const QString counterKey = QStringLiteral("CurrentDenpyoID");
+        sqlite3_stmt *counter = m_counter.get();
         bindText(counter, 1, counterKey);
-        if (sqlite3_step(counter) == SQLITE_ROW && sqlite3_column_int64(counter, 0) < number) {
-            sqlite3_stmt *update = prepare(db, counterUpdateSql);
+        const bool lower = sqlite3_step(counter) == SQLITE_ROW && sqlite3_column_int64(counter, 0) < number;
+        sqlite3_reset(counter);
+        if (lower) {
+            sqlite3_stmt *update = m_counterUpdate.get();
             sqlite3_bind_int(update, 1, number);
             bindText(update, 2, counterKey);
             run(db, update);
-            sqlite3_finalize(update);
         }
-        sqlite3_finalize(counter);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+            return "commit failed";
+        return nullptr;
+    }
+
+private:
+    // First, so that it is closed after its statements have gone.
+    RawConnection m_db;
+    RawStatement m_exists, m_insert, m_deleteLines, m_insertLine, m_counter, m_counterUpdate;
+};
+
+// The slip stored by the raw writer; then the window's settings file read
+// and, where its bytes change, replaced. The work goes into the program
+// folder the editor uses, and each registration runs as the program's does:
+// with the editor just opened on the copy and shown (not timed), closed
+// again afterwards (not timed). Run back to back with no window between, the
+// statements would find warmer caches than a user's F12 finds.
+void BM_EditorRegister_raw(benchmark::State &state)
+{
+    const Registered registered = registeredByProgram();
+    testsupport::OpenedProgramFolder folder;
+    storeSlip(kReference);
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    // The settings file holds the window's place from the start, as the
+    // program's does after its first registration.
+    replaceFile(folderPath, QFile::encodeName(registered.settingsName), registered.settings);
+    const QByteArray settingsPath = folderPath + '/' + QFile::encodeName(registered.settingsName);
+    const QByteArray windowKey = "WINDOW POSITIONS,FRMDENPYO,";
+    QByteArray windowLine;
+    for (const QByteArray &line : registered.settings.split('\n'))
+        if (line.startsWith(windowKey))
+            windowLine = line.chopped(line.endsWith('\r') ? 1 : 0);
+
+    // One registration first, as in the program's run: every statement has
+    // then been used once.
+    RawSlipWriter writer(folder.databasePath());
+    qint32 number = kReference + 1;
+    if (const char *problem = writer.store(registered.slip, number))
+        state.SkipWithError(problem);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<frmDenpyo> form = openCopyEditor();
+        state.ResumeTiming();
+        if (const char *problem = writer.store(registered.slip, ++number)) {
+            state.SkipWithError(problem);
+            break;
+        }
 
         // The window's line put into the file as it was read; a file that
         // holds it already is left as it is.
         QFile file(QString::fromLocal8Bit(settingsPath));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the settings file");
+            break;
+        }
         const QByteArray old = file.readAll();
         file.close();
         QByteArray bytes;
@@ -426,7 +465,6 @@
         form.reset();
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_EditorRegister_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
